Replies from a simulated instrument can reach inputs that should not get them. When one receiver stops another input of the same port pair from its callback, the other input still gets the message. When a pair leaves the port lists and returns just as a reply falls due, the old reply can reach an input opened after the return. Replies of a departed pair also stay queued until their due time. A reply should reach only inputs from the pair's same stay in the lists that are still started, and queued replies should go when their pair leaves.

A reply from a device passes through two stages today. sendToHost notes the pair's generation and posts a lambda, and when the lambda runs it checks under portsLock that the pair is present with the same generation. It then releases the lock and calls deliver, which takes portsLock again, collects the matching inputs into a local vector called receivers, releases the lock and calls each receiver. Both stages make a sound decision for the instant at which they look, but the result is used later, when the decision may no longer hold.

The clearest fault is in the receivers vector. MidiInputConnection promises that messages reach the receiver only between start() and stop(). deliveryLock is recursive, so a receiver may stop an input from within its own callback. If that input is a different one on the same pair, its receiver is already in the vector, and the loop calls it regardless. The same happens when a callback makes the pair leave: the inputs further along the vector still get the message, although their connections are dead by then.

Take two started inputs, A and B, opened in that order on one pair at generation 0, where A's receiver stops B on the first message. At present receivers holds both entries before A is called, so B's receiver gets the message after B was stopped. With the new loop, the first pass finds A and calls it. The second pass looks at the inputs again, finds B no longer started, and returns.

The second fault is the gap between the two locks. Suppose a reply is queued at generation 0 and the lambda has just passed its check. Another thread then makes the pair leave, which advances the generation to 1, brings it back, and opens and starts a new input at generation 1. deliver only compares the input's generation with the port's current one, and 1 equals 1, so the new input receives a message from before the pair left. The window is narrow, but the generation exists precisely to rule this out.

Closing that gap means that the reply's own generation has to take part in choosing the inputs. The direct way would be a third parameter on deliver, but that is a member function declared in the header, and I want this change to stay within the implementation. InputConnection is defined here, so it can carry the choice instead. The queued reply sets awaitingReply on every input that is entitled to it, in the same portsLock section that checks the generation, and deliver then serves only the inputs that are marked.

In the example with the gap, the marking compares each input with generation 0. The input opened after the return has generation 1 and begins with awaitingReply false, so deliver passes over it whenever it appears. The older inputs may be marked, but deliver also asks the port whether it is still listed since their generation, and after the departure the answer is no. Nobody receives the stale reply, which is the right outcome.

The marks also give deliver a safe way to walk the inputs. A callback can open or close connections, which changes the inputs vector, so neither an iterator nor an index survives a receiver call. Searching from the start each time for the next marked input avoids that problem. The mark is cleared before the receiver is called, so no input gets the same message twice, and the calls still follow the order of inputs. The receiver pointer and reportedName are copied out first, because the receiver may destroy its own connection while it runs.

The marks need no cleanup. An input that is skipped because it was stopped keeps its mark, but the next reply assigns awaitingReply on every open input, including those of other pairs, before deliver looks at any of them. This relies on one delivery running at a time. The queued reply therefore holds deliveryLock from the marking until the last receiver returns, and deliver takes the lock a second time, which a recursive mutex allows.

I keep portsLock out of the receiver calls, as now, because receivers may read the port lists. This leaves one case open on purpose: if another thread makes the pair leave after an input has been picked, that single call still goes ahead. Closing it would mean that setPortsPresent waits on deliveryLock, and a caller holding a lock that a receiver wants could then deadlock. The inputs after that one are checked again and get nothing.

The third part is the queue. A reply with a delay of 5000 clock milliseconds stays in the multimap for all of that time even if its pair leaves at once, and the thread then handles it only to discard it. PortPublisher makes pairs leave during normal operation, and RecordingReplay sends recorded replies through the layer, so departures with replies outstanding are probably not rare. Dropping them on departure makes the queue agree with the rule that a pair's replies end with its stay in the lists.

To find those replies, each queue entry records the Port it came from and the generation it was sent in, while a plain task has a null source. dropRepliesBefore erases the entries of one port whose generation is lower than the one the port has just moved to. With a departure from 0 to 1, a waiting reply of generation 0 goes because 0 is less than 1. A reply sent after a quick return has generation 1 and stays. Tasks from callAfter are not touched, since a simulated user's reaction is not a message from the pair.

setPortsPresent calls dropRepliesBefore after it has released portsLock, so queueLock is not taken inside portsLock there. A thread inside sendToHost may have read the old generation and post its reply just after the removal. That entry waits until it is due, and the generation check then discards it, so the removal is tidying and the check remains the guarantee. No wake is needed either: the thread may wake for a due time that no longer has an entry, but it then simply looks at the queue again.

The condition of being present with an unchanged generation is written out both in the queued reply and in send, and deliver now needs it for each input as well. I give Port a small member for it, so the three places cannot drift apart. send keeps its result: a mismatch is still destinationGone. Queued replies now keep a Port pointer instead of a copy of the name, which is safe because Ports are only marked absent and never erased, and the comment above Port should say that replies depend on this too.

A test should open two inputs on one pair, let the first receiver stop the second from its callback, and expect the second to record nothing. A variant in which the callback makes the pair leave should give the same result. Another should send a delayed reply, take the pair away, bring it back, open a new input, and expect only a reply sent after the return. The interleaving between the two locks is hard to force from outside, so that part rests on the marking and the check sharing one lock.

@@ -5,7 +5,9 @@
  * run on the caller's thread. Device-to-host replies and callAfter tasks wait on DeliveryThread,
  * ordered by their due time on the Clock. VirtualMidiSystem presents the layer as a MIDI system
  * with listed names and a switch for availability. Where both locks are taken, deliveryLock comes
- * before portsLock.
+ * before portsLock. A reply belongs to the generation it was sent in: it goes only to inputs of
+ * that generation which are still started when their turn comes, and it is dropped from the queue
+ * when its pair leaves.
  */
 #include "midi/VirtualMidiLayer.h"
 
@@ -20,9 +22,14 @@
 } // namespace
 
 // No code here erases Ports; they are only marked absent. Pointers from findPort therefore stay
-// valid for the layer's lifetime, which send relies on after releasing the lock.
+// valid for the layer's lifetime, which send and the queued replies rely on after releasing the
+// lock.
 struct VirtualMidiLayer::Port
 {
+    // True while the pair is listed and has not left the lists since it had that generation. What
+    // was opened or sent in an earlier generation is dead. Called under portsLock.
+    bool isStillListedSince (int earlierGeneration) const { return present && generation == earlierGeneration; }
+
     juce::String name;
     juce::String listedName; // as a MIDI system lists it
     // Null for a silent pair: send records the message and hands it to no one.
@@ -79,6 +86,9 @@
     const int generation;
     MidiReceiver& receiver;
     bool started = false; // under portsLock
+    // Set by a due reply on every input entitled to it, and cleared by deliver as it hands the
+    // message over. Each reply sets it afresh on all inputs. Under portsLock.
+    bool awaitingReply = false;
 };
 
 class VirtualMidiLayer::OutputConnection final : public MidiOutputConnection
@@ -126,12 +136,28 @@
         stopThread (10000);
     }
 
-    void post (int delayMilliseconds, std::function<void()> task)
+    // Takes out the waiting replies that the pair sent before it had that generation. Tasks stay.
+    void dropRepliesBefore (const Port& source, int generation)
+    {
+        std::lock_guard<std::mutex> guard (queueLock);
+        for (auto entry = queue.begin(); entry != queue.end();)
+        {
+            const auto& queued = entry->second;
+            const bool outdated = queued.source == &source && queued.generation < generation;
+            entry = outdated ? queue.erase (entry) : std::next (entry);
+        }
+        // No signal: at worst the loop wakes for a due time that is gone and looks again.
+    }
+
+    // A reply names the pair it comes from and the generation it was sent in; a plain task has no
+    // source.
+    void post (int delayMilliseconds, std::function<void()> task, const Port* source = nullptr, int generation = 0)
     {
         {
             std::lock_guard<std::mutex> guard (queueLock);
             // Equal due times keep their order: multimap inserts after equal keys.
-            queue.emplace (clock.now() + juce::jmax (0, delayMilliseconds), std::move (task));
+            queue.emplace (clock.now() + juce::jmax (0, delayMilliseconds),
+                           QueuedTask { std::move (task), source, generation });
         }
         // The signal wakes a waiting loop so it re-reads the earliest due time; a new task due
         // earlier cuts a longer wait short.
@@ -154,7 +180,7 @@
                     {
                         // The task is moved out and erased under queueLock but run without it, so
                         // a task may post more tasks.
-                        task = std::move (first->second);
+                        task = std::move (first->second.action);
                         queue.erase (first);
                     }
                     else
@@ -185,8 +211,16 @@
 private:
     Clock& clock;
     std::mutex queueLock;
+
+    struct QueuedTask
+    {
+        std::function<void()> action;
+        const Port* source; // the pair a reply comes from, null for a task of callAfter
+        int generation;     // the source's generation when the reply was sent
+    };
+
     // Ordered by due clock time; the earliest entry is begin().
-    std::multimap<juce::int64, std::function<void()>> queue;
+    std::multimap<juce::int64, QueuedTask> queue;
     juce::WaitableEvent wake;
 };
 
@@ -225,6 +259,8 @@
 
 void VirtualMidiLayer::setPortsPresent (const juce::String& name, bool present)
 {
+    const Port* departed = nullptr;
+    int nextGeneration = 0;
     {
         std::lock_guard<std::mutex> guard (portsLock);
         if (auto* port = findPort (name))
@@ -232,11 +268,20 @@
             // The generation advances only on a present-to-absent change. For example, connections
             // opened at 0 stop working when the pair leaves (1); on return, new opens get 1.
             if (port->present && !present)
-                ++port->generation;
+            {
+                nextGeneration = ++port->generation;
+                departed = port;
+            }
 
             port->present = present;
         }
     }
+
+    // Done after portsLock is released. If the pair has returned meanwhile, its new replies carry
+    // nextGeneration and stay in the queue.
+    if (departed != nullptr)
+        deliveryThread->dropRepliesBefore (*departed, nextGeneration);
+
     // Signalled even when no port has that name.
     portChanges.signalAll();
 }
@@ -315,30 +360,38 @@
 
 void VirtualMidiLayer::sendToHost (const juce::String& name, const juce::MidiMessage& message, int delayMilliseconds)
 {
-    // -1 marks an absent pair. Generations start at 0 and only grow, so -1 never matches a real
-    // one.
-    int generation = -1;
+    const Port* source = nullptr;
+    int generation = 0;
     {
         std::lock_guard<std::mutex> guard (portsLock);
-        if (auto* port = findPort (name); port != nullptr && port->present)
-            generation = port->generation;
-    }
-
-    if (generation < 0)
-        return;
-
-    deliveryThread->post (delayMilliseconds,
-                          [this, name, message, generation]
-                          {
-                              // A pair that left the lists since the reply was queued delivers nothing.
-                              {
-                                  std::lock_guard<std::mutex> guard (portsLock);
-                                  auto* port = findPort (name);
-                                  if (port == nullptr || !port->present || port->generation != generation)
-                                      return;
-                              }
-                              deliver (name, message);
-                          });
+        source = findPort (name);
+        if (source == nullptr || !source->present)
+            return;
+
+        generation = source->generation;
+    }
+
+    auto handOver = [this, source, message, generation]
+    {
+        // Held from the marking until the last receiver returns, so the marks belong to this reply
+        // alone.
+        std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
+        {
+            std::lock_guard<std::mutex> guard (portsLock);
+            // A pair that left the lists since the reply was queued delivers nothing.
+            if (!source->isStillListedSince (generation))
+                return;
+
+            // Chosen under the same lock as the check above: an input opened after the pair left
+            // and returned has a later generation and is not marked.
+            for (auto* input : inputs)
+                input->awaitingReply =
+                    input->started && input->name == source->name && input->generation == generation;
+        }
+        deliver (source->name, message);
+    };
+
+    deliveryThread->post (delayMilliseconds, std::move (handOver), source, generation);
 }
 
 void VirtualMidiLayer::callAfter (int delayMilliseconds, std::function<void()> task)
@@ -520,21 +573,36 @@
     // delivery to finish.
     std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
 
-    std::vector<std::pair<MidiReceiver*, juce::String>> receivers;
-    {
-        std::lock_guard<std::mutex> guard (portsLock);
-        auto* port = findPort (name);
-        if (port == nullptr || !port->present)
-            return;
-
-        for (auto* input : inputs)
-            if (input->started && input->name == name && input->generation == port->generation)
-                receivers.emplace_back (&input->receiver, input->reportedName);
-    }
-
-    // Receivers are called without portsLock: they may read the port lists.
-    for (auto& [receiver, reportedName] : receivers)
+    for (;;)
+    {
+        MidiReceiver* receiver = nullptr;
+        juce::String reportedName;
+        {
+            std::lock_guard<std::mutex> guard (portsLock);
+            const auto* port = findPort (name);
+            if (port == nullptr)
+                return;
+
+            // Searched afresh for each receiver, because the one called before may have stopped,
+            // closed or opened inputs, or made the pair leave.
+            const auto next = std::find_if (inputs.begin(), inputs.end(),
+                                            [&name, port] (const InputConnection* input)
+                                            {
+                                                return input->awaitingReply && input->started && input->name == name
+                                                       && port->isStillListedSince (input->generation);
+                                            });
+            if (next == inputs.end())
+                return;
+
+            // Copied out, because a receiver may destroy its connection while it is called.
+            (*next)->awaitingReply = false;
+            receiver = &(*next)->receiver;
+            reportedName = (*next)->reportedName;
+        }
+
+        // Receivers are called without portsLock: they may read the port lists.
         receiver->handleIncomingMidi (reportedName, message);
+    }
 }
 
 MidiSendResult VirtualMidiLayer::send (const juce::String& name, int generation, const juce::MidiMessage& message)
@@ -544,7 +612,7 @@
         std::lock_guard<std::mutex> guard (portsLock);
         auto* port = findPort (name);
         // A generation mismatch means the connection was opened before the pair last left.
-        if (port == nullptr || !port->present || port->generation != generation)
+        if (port == nullptr || !port->isStillListedSince (generation))
             return MidiSendResult::destinationGone; // the message is lost
 
         // Long demonstrations keep only the recent history.
